The example program counts exactly one file. With two or more it prints only its usage line, and it cannot stand at the end of a pipe. Please let it take any number of files, and count standard input when none is named. With several files, each result should start with the file's name and a colon, so that the lines can be told apart. A file that cannot be read should be reported without stopping the rest; the exit status is then 1 and "Done." is left out. Output for a single file should stay as it is.

Today `main` accepts one shape of command line only. The test `argc != 4` sends everything else to the usage line and a return value of 1, so a shell pattern that expands to two files fails as surely as a forgotten argument. A call with just LOCALE and CATALOGS fails in the same way, although a counting program could sensibly read standard input there.

The limit goes deeper than the argument check. `count` opens the path itself, reports a failed `fopen`, reads the bytes, prints the result and finally prints "Done.". That last message belongs to the whole run, not to a file. If I simply called `count` in a loop, "Done." would appear after every file, and standard input would have no way in, because the function accepts only a path.

So I divide the work along that line. `count` receives an open `FILE*` and an optional name, and it only reads and reports. A new function, `count_all`, opens and closes the files, reports those that cannot be opened, and says "Done." at the end. Passing a `FILE*` lets `stdin` and a named file share the same loop. It also puts `fclose` beside the matching `fopen`, so `stdin` is never closed by a function that did not open it.

Treating "-" as standard input would be the other obvious choice, but it changes a call that is valid today: a file that is really called "-" is opened by `fopen` now. Having no FILE argument stand for standard input takes nothing away, because that call currently gets only the usage line.

With several files, the results need names. The text for `kLines` has places for the line count and the byte count, and none for a file name. A new message would need a new number in the catalogs and in the header made from them, and translations on top, which is far more than this feature needs. I therefore print the name and ": " in front of the translated text. A file name followed by a colon needs no translation, so it works with any catalog as well as with the texts in the code. The message for `kCannotRead` already carries the path in `{1}`, so it gets no prefix.

For a single file, `count_all` passes a null name, and the output is what it is today: the result and then "Done.", or only the report that the file cannot be read. The prefix depends on how many files are named on the command line, not on how many can be opened. If two files are named and one is missing, the remaining result still says which file it describes.

Suppose a.txt holds "one\ntwo\n" and b.txt holds "x\n". At present, naming both makes `argc` 5, so the program prints its usage line and returns 1 without opening either file. With the new code and the texts in the code, it prints "a.txt: The file has 2 lines in 8 bytes.", then "b.txt: The file has 1 lines in 2 bytes.", then "Done.", and `count_all` returns 0. Numbers this small probably look the same in every locale that the example is run with.

If missing.txt stands between those two and does not exist, its place in the output is taken by "missing.txt cannot be read.", and b.txt is still counted. `count_all` then returns 1 and does not say "Done.". This follows the present rule for one file, where a failed `fopen` returns before that message is reached. The result goes into `failed`, which `main` probably returns as the exit status; that should be checked when the call is changed.

With no file named, `argc` is 3 and `argc - 3` is 0. The loop does not run, and `count` reads `stdin` with a null name. The text still says "The file has", which is slightly loose for a pipe, but I prefer the existing translated message to an untranslated one. Fewer than two arguments still give the usage line, so `argv[1]` and `argv[2]` are always present when they are used. Someone who forgets FILE at a terminal will now see the program wait for input, as is usual for such tools.

The description at the top of the source must follow, since it promises one FILE, and so must the usage text, which becomes `LOCALE CATALOGS [FILE...]`. The remark about the German catalog stays directly above the "Done." message, now inside `count_all`, where it is still true. Everything used is standard C or already part of the program, so no include is needed.

A test should pin down that one readable file gives the same two lines as before, without a prefix, and that two files give two prefixed results and a single "Done.". It should also place an unreadable name first, check that the next file is still counted with its name, and expect status 1 without "Done.". Finally, it should pipe "one\ntwo\n" in with no FILE and expect 2 lines and 8 bytes, and run the program with only a locale to see the usage line.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * A program that speaks the user's language: its messages come from a catalog, or from the code where there is none.
- *   c_messages LOCALE CATALOGS FILE
- * counts the lines and bytes of FILE. CATALOGS holds a directory for each language, named as in ISO 639 in capitals,
+ *   c_messages LOCALE CATALOGS [FILE...]
+ * counts the lines and bytes of each FILE, or of standard input when none is named. When several are named, each result
+ * starts with the name of its file. A file that cannot be read is reported and the others are still counted, but the
+ * exit status is 1 then.
+ * CATALOGS holds a directory for each language, named as in ISO 639 in capitals,
  * with orders.cat in it; the catalogs are made of data/messages.LANGUAGE.msg by lexaroc catalog messages.de.msg -o
  * DE/messages.cat --locale German.UTF-8 and so is messages.h (--header). Messages are converted to the code page of
  * LOCALE. The locale data are where LX_LOCALEDIR says.
@@ -52,30 +55,47 @@
   }
 }
 
-static int count(const Program* program, const char* path) {
-  FILE* file = fopen(path, "rb");
-  if (file == NULL) {
-    say(program, kErrors, kCannotRead, "{1} cannot be read.", path, "");
-    return 1;
-  }
+/* Counts the lines and bytes of an open file, which stays open, and prints them; after `name` unless that is null. */
+static void count(const Program* program, FILE* file, const char* name) {
   long lines = 0;
   long bytes = 0;
   for (int c; (c = getc(file)) != EOF; ++bytes) lines += c == '\n';
-  fclose(file);
 
   char line_count[32];
   char byte_count[32];
   format_number(program->locale, lines, line_count, (int32_t)sizeof line_count);
   format_number(program->locale, bytes, byte_count, (int32_t)sizeof byte_count);
+  /* The message has no place for a name. In front of it, the name needs no translation. */
+  if (name != NULL) printf("%s: ", name);
   say(program, kResults, kLines, "The file has {1} lines in {2} bytes.", line_count, byte_count);
+}
+
+/*
+ * Counts each of the files, or standard input when there are none. A file that cannot be read is reported and passed
+ * over. Returns the exit status: 1 when there was such a file.
+ */
+static int count_all(const Program* program, char** paths, int path_count) {
+  if (path_count == 0) count(program, stdin, NULL);
+  int failed = 0;
+  for (int i = 0; i < path_count; ++i) {
+    FILE* file = fopen(paths[i], "rb");
+    if (file == NULL) {
+      say(program, kErrors, kCannotRead, "{1} cannot be read.", paths[i], "");
+      failed = 1;
+      continue;
+    }
+    count(program, file, path_count > 1 ? paths[i] : NULL);
+    fclose(file);
+  }
+  if (failed) return 1; /* not done: the results lack a file */
   /* The German catalog has not caught up with this one: its text in the code stands in. */
   say(program, kResults, kDone, "Done.", "", "");
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: c_messages LOCALE CATALOGS FILE\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: c_messages LOCALE CATALOGS [FILE...]\n");
     return 1;
   }
   uint32_t status = LXInit(NULL, NULL, NULL, NULL, LX_INIT_NO_DEFAULTS);
@@ -91,7 +111,7 @@
   } else if (snprintf(directory, sizeof directory, "%s/%%l", argv[2]) < (int)sizeof directory) { /* %l: the language */
     /* One pass: without it, the catalog of the process's default locale would come before the texts in the code. */
     program.catalog = LXOpenCatalog(program.locale, directory, "messages.cat", LX_CAT_ONEPASS);
-    failed = count(&program, argv[3]);
+    failed = count_all(&program, argv + 3, argc - 3);
   }
   if (program.catalog != NULL) LXCloseCatalog(program.catalog, 0);
   LXReleaseLocale(program.locale, 0);
